The gesture tests handle their shared log in roundabout ways. TouchLoggingView pairs each phase name with a bare number, which a switch later turns back into the base-class handler to call, so the two can drift apart. The comparisons of a log's last four entries and the counts of "ended" entries are spelled out anew in each test that needs them, and the former step outside the log when it holds fewer than four entries. Make this simpler and free of repetition, and let a short log show up as an ordinary failed comparison. All existing expectations must keep their meaning.

TouchLoggingView describes each touch phase twice. A handler such as touchesEnded passes note the word "ended" and also the number 2, and note uses the number in a switch to find UIView::touchesEnded again. The handler already knew which phase it was. The number exists just to carry that knowledge through note, and nothing checks that the word and the number belong together. If touchesMoved passed 2 by mistake, the log would still say "moved" while the responders further up received an ended.

The switch is there for a reason that has to survive. The forwarding calls name UIView explicitly, because an ordinary virtual call would come back to the override and recurse without end. This also rules out the shortest-looking replacement, which is to pass note a pointer to member such as &UIView::touchesBegan. Calling a virtual function through a pointer to member still dispatches virtually, so it would land in TouchLoggingView again. The qualified call has to be written out once per phase.

The natural place for that call is the handler itself. Each handler therefore hands note its phase word, the touch set and a small lambda that makes the qualified call. note pushes the entry and then runs the lambda if passOn_ is true. The numbers and the switch are gone, and the word stands right beside the call it belongs to. The event no longer has to travel through note, since the lambda captures it.

I considered putting the passOn_ check into the four handlers, which would avoid the lambda. That would repeat the condition four times, and it would also repeat the rule that logging comes before forwarding. Keeping both in note means that the order of entries is decided in one place. note becomes a small template, so the callable needs no std::function wrapper; the fixture's attach is already a template, so this is nothing foreign here.

For a view with passOn_ true that receives one ended touch, the present code pushes "passing ended 1" for a view named passing, goes to case 2 and calls UIView::touchesEnded. The new code pushes the same string and then runs the lambda, which calls UIView::touchesEnded with the same set and event. For pad, which leaves passOn at its default of false, the present code returns before the switch, and the new code does not run the lambda. Both leave a single entry, "pad ended 1".

Reading the log has its own repetition. The pinch test and the test with two recognizers both build a vector from log.end() - 4 to log.end(). That is correct only while the log has at least four entries. If a regression left three, log.end() - 4 would point before the beginning, which is undefined behaviour, and the test might crash or print rubbish instead of showing what was logged. It is an awkward way for a test to fail, because the log's contents are exactly what the person reading the failure needs.

A fixture member, lastEntries, takes the number of entries wanted and limits it to log.size(). With a log of six entries and a request for four, it returns entries three to six, the same as today. With three entries and the same request, std::min gives 3 and the whole log comes back. Compared with a four-entry Log, this is a plain EXPECT_EQ failure that prints both lists. I return a copy, as the present expressions do, so later gestures cannot affect a value already taken.

The other repeated expression is std::count over the log for "ended", in the tap and swipe tests. It relies on a detail that only the tap test explains: a recognizer's entry is exactly "ended", while the pad's entry is something like "pad ended 1" and does not match. A second member, endedActions, holds the count and that explanation together. It returns std::size_t, the type of recognized in the tap cases, so the cast to long at that comparison goes away. In the swipe test recognized is a bool, so I write the expected values as 1u and 0u to keep both sides unsigned.

The count covers entries without a prefix. A Watcher made with "pan " writes "pan ended", which this exact comparison does not count, so the comment on endedActions says that it is meant for a watcher without a prefix. The two tests that use it get the same numbers as before: a double tap seen by a single-tap recognizer still counts 2, and a swipe that is too short still counts 0.

No new test is needed, because the existing expectations pin this down. The test for the responder chain should still show an entry from the passing view ahead of those further up, which checks the order inside note as well as the forwarding. The tap, pinch, swipe and simultaneous-recognition tests exercise the two members with unchanged expected values and failure messages. std::min comes from the same standard header as the std::count already in use, so I expect no new include.

@@ -43,28 +43,28 @@
     // sees them.
     TouchLoggingView(CGRect frame, std::string name, Log& log, bool passOn = false)
         : UIView(frame), name_(std::move(name)), log_(log), passOn_(passOn) {}
-    void touchesBegan(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override { note("began", t, e, 0); }
-    void touchesMoved(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override { note("moved", t, e, 1); }
-    void touchesEnded(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override { note("ended", t, e, 2); }
+    // The forwarding calls name UIView explicitly, which reaches the base class handler that passes
+    // the touches on. A plain virtual call would come back to the override and recurse without end.
+    void touchesBegan(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
+        note("began", t, [&] { UIView::touchesBegan(t, e); });
+    }
+    void touchesMoved(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
+        note("moved", t, [&] { UIView::touchesMoved(t, e); });
+    }
+    void touchesEnded(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
+        note("ended", t, [&] { UIView::touchesEnded(t, e); });
+    }
     void touchesCancelled(const UITouchSet& t, const std::shared_ptr<UIEvent>& e) override {
-        note("cancelled", t, e, 3);
+        note("cancelled", t, [&] { UIView::touchesCancelled(t, e); });
     }
 
 private:
     // Logs before it forwards, so this view's entry precedes those of the responders further up.
     // The count is the size of the set handed to this view, as in "pad began 2" for two fingers.
-    void note(const std::string& phase, const UITouchSet& t, const std::shared_ptr<UIEvent>& e, int which) {
+    template <class Forward>
+    void note(const std::string& phase, const UITouchSet& t, const Forward& forward) {
         log_.push_back(name_ + " " + phase + " " + std::to_string(t.size()));
-        if (!passOn_) return;
-        // The calls name UIView explicitly, which reaches the base class handler that passes the
-        // touches on. A plain virtual call would come back to the override and recurse without
-        // end.
-        switch (which) {
-            case 0: UIView::touchesBegan(t, e); break;
-            case 1: UIView::touchesMoved(t, e); break;
-            case 2: UIView::touchesEnded(t, e); break;
-            default: UIView::touchesCancelled(t, e); break;
-        }
+        if (passOn_) forward();
     }
     std::string name_;
     // A reference, so the log must outlive the view. In the fixture log is declared before pad and
@@ -151,6 +151,18 @@
         r->addTarget(watcher, &Watcher::handle);
         pad->addGestureRecognizer(r);
         return r;
+    }
+
+    // The newest n entries, oldest first. A shorter log is returned whole, so that a comparison
+    // fails and prints it.
+    Log lastEntries(std::size_t n) const {
+        return Log(log.end() - static_cast<long>(std::min(n, log.size())), log.end());
+    }
+
+    // How many "ended" actions a watcher without a prefix has logged. The pad's own entries, such
+    // as "pad ended 1", do not match, so they need no filtering.
+    std::size_t endedActions() const {
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), "ended"));
     }
 };
 
@@ -234,9 +246,7 @@
             tap->setNumberOfTouchesRequired(c.touches);
             UITouchDriver hand(window);
             c.play(hand);
-            // Counts entries that are exactly "ended". The pad's own entries, such as "pad ended
-            // 1", do not match, so they need no filtering.
-            EXPECT_EQ(std::count(log.begin(), log.end(), "ended"), static_cast<long>(c.recognized)) << c.name;
+            EXPECT_EQ(endedActions(), c.recognized) << c.name;
             EXPECT_EQ(tap->state(), UIGestureRecognizerState::Possible) << c.name << ": reset once the fingers lift";
             // The pad is shared by the cases, so a recognizer left on it would go on taking part
             // in later ones. Removal also clears the recognizer's view.
@@ -331,7 +341,7 @@
         hand.pinch({150, 200}, 40, {2, 3, 1.5});
         EXPECT_EQ(scales, (std::vector<CGFloat>{2, 1.5, 0.5, 1}));
         // Looks at the last four entries, since the pad's own touch entries come first.
-        EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), (Log{"began", "changed", "changed", "ended"}));
+        EXPECT_EQ(lastEntries(4), (Log{"began", "changed", "changed", "ended"}));
 
         // One finger is no pinch.
         log.clear();
@@ -415,8 +425,7 @@
         hand.touchesUp();
         // The complete drag before it also left entries, so the last four are compared. After "pan
         // cancelled" neither the further move nor the lift adds one, for the pan or for the pad.
-        EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-                  (Log{"pad began 1", "pad cancelled 1", "pan began", "pan cancelled"}))
+        EXPECT_EQ(lastEntries(4), (Log{"pad began 1", "pad cancelled 1", "pan began", "pan cancelled"}))
             << "a cancelled recognizer gives the view no touches back";
     });
 }
@@ -448,7 +457,7 @@
             // case starts with a fresh gesture.
             swipe->setDirection(c.direction);
             hand.drag({110, 150}, {c.to});
-            EXPECT_EQ(std::count(log.begin(), log.end(), "ended"), c.recognized ? 1 : 0) << c.to.x << "," << c.to.y;
+            EXPECT_EQ(endedActions(), c.recognized ? 1u : 0u) << c.to.x << "," << c.to.y;
         }
     });
 }
